The readings page tests hide where a broken page went wrong. If no section tree item leads to the page, or selecting the item does not show it, the tests still receive the page and fail later on something else. List rows with a missing cell or a repeated label are dropped or overwritten silently, and a missing line ends the test with an exception that does not name it. A failed connection still runs into the long wait for readings. Each of these should fail where it happens and say what is wrong, including which stored-settings case was running.

The tests reach the readings page through OpenAndSelect and read its list through Lines. Both helpers accept bad input without a word. OpenAndSelect fails only when the main window has no readings page at all. Lines copies the rows it can use and says nothing about the others. When the page is broken, the test therefore fails some distance from the cause, or with a message that does not point to it.

In OpenAndSelect the loop selects any item whose m_pPageClass is classCDlgCurrent. If no item matches, the loop does nothing, the events are processed and the page is returned as if it had been activated. A caller that checks the pointer for null is satisfied, although selecting the item is what activates the page. In the graph settings test, for example, the first sign of trouble would probably be a wrong axis title, which suggests a fault in reading the profile and not a missing tree item.

I make the helper remember whether it found an item, report it when there was none, and return null, which is already its way of telling the caller to stop. Once the events are processed it also checks page->isVisible(). That covers the case where the item exists but the selection does not bring the page up. I do not demand exactly one matching item, because the page base class allows a page to be activated again for another item of the same class, so a second item would not be an error.

The visibility check should be safe with the program as it stands. The fixture shows the main window before the selection, and a page is created hidden and shown when it is activated. The layout test also resizes the page and expects its controls to follow, and Qt delivers a resize event to a widget only once it is visible. The check should therefore state something the tests already depend on.

Lines has two quiet cases. Suppose row 3 has a label but no value cell. At present the row is skipped, the map ends up with seven entries for eight rows, and lines.at for that label throws std::out_of_range, whose text does not mention the label. With the new code the failure reads "row 3 of the readings list lacks its value", and the loop goes on to the next row.

The second case is a repeated label. If rows 0 and 5 both carry "Расход (м3/ч)", with "---" in row 0 and "12.5" in row 5, the assignment through operator[] leaves "12.5" and the contradiction is lost. The new code uses emplace, so row 0 keeps its "---" and row 5 is reported as repeating the label. Which value survives matters little once the repetition itself fails the test. The polling test waits for eight rows and asks for eight different labels, so a sound list produces neither report.

A line that is missing altogether is a separate matter, because Lines cannot know which labels a test wants. The seven value checks use at(), so the first absent label throws and the checks after it never run. I add a small lookup, ValueOf, which reports the label and returns an empty text. The other lines are then still compared, and one run shows whether a single line or the whole list is wrong. The alternative of checking lines.count before every at() would double the number of lines and still leave the exception for anyone who forgets the check. The presence check for "Код ошибки" already uses count and needs no change.

Connect contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. After a failed connection both polling tests carry on into gWaitFor and use up the whole of kConnectedLongMs waiting for readings that cannot arrive, then add a second failure about the page. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at once, with no failure about the page. I wrap it at the two call sites because the shared fixture serves other tests as well, and a void method has no return value to stop its caller with.

The stored-settings test runs the same steps for several rows. Its title checks append r.name, but the null check on the page does not, and neither could the new failures raised inside OpenAndSelect. A SCOPED_TRACE at the top of the loop body attaches the row's name to every failure raised while that row runs. The checks that already print the name keep doing so. The name then appears twice in their output, which is harmless and not worth touching those lines for.

No expected value changes and no check becomes weaker: the same labels are compared with the same texts. The comment above Lines has to change, since it says that incomplete rows are left out and that a repeated label keeps its last value. I add no test for the helpers themselves, because provoking their failures would mean building a deliberately broken page. What still has to be confirmed is that the existing tests pass with the stricter helpers, above all with the visibility check.

@@ -29,20 +29,45 @@
     auto* page = qobject_cast<CDlgCurrent*>(m_pDlg->Page(PageKind::Current));
     EXPECT_NE(page, nullptr) << "the main window made no readings page";
     if (page == nullptr) return nullptr;
+    // The page exists even when no tree item leads to it; it would then never be activated.
+    bool listed = false;
     for (const auto& item : m_pDlg->Items())
-      if (item->m_pPageClass == &CDlgCurrent::classCDlgCurrent) m_pDlg->m_Tree->setCurrentItem(item->m_hItem);
+      if (item->m_pPageClass == &CDlgCurrent::classCDlgCurrent) {
+        m_pDlg->m_Tree->setCurrentItem(item->m_hItem);
+        listed = true;
+      }
+    EXPECT_TRUE(listed) << "the section tree has no item for the readings page";
+    if (!listed) return nullptr;
     QApplication::processEvents();
-    return page;
-  }
-  // Keyed by label, so the tests do not depend on the row order. Rows lacking one of the two cells
-  // are left out, and a repeated label would keep its last value.
+    EXPECT_TRUE(page->isVisible()) << "selecting the tree item did not show the readings page";
+    return page->isVisible() ? page : nullptr;
+  }
+  // Keyed by label, so the tests do not depend on the row order. The map would hide a row lacking
+  // one of the two cells and a repeated label, so both are reported here with their row; a repeated
+  // label keeps its first value.
   static std::map<std::string, std::string> Lines(CDlgCurrent* page) {
     std::map<std::string, std::string> out;
     QTableWidget* list = page->List();
-    for (int i = 0; i < list->rowCount(); ++i)
-      if (list->item(i, 0) && list->item(i, 1))
-        out[list->item(i, 0)->text().toStdString()] = list->item(i, 1)->text().toStdString();
+    for (int i = 0; i < list->rowCount(); ++i) {
+      const QTableWidgetItem* label = list->item(i, 0);
+      const QTableWidgetItem* value = list->item(i, 1);
+      if (label == nullptr || value == nullptr) {
+        ADD_FAILURE() << "row " << i << " of the readings list lacks its " << (label == nullptr ? "label" : "value");
+        continue;
+      }
+      const std::string name = label->text().toStdString();
+      if (!out.emplace(name, value->text().toStdString()).second)
+        ADD_FAILURE() << "row " << i << " of the readings list repeats the label " << name;
+    }
     return out;
+  }
+  // The value beside the label. A missing line is reported by its label and gives an empty text,
+  // so the other lines are still checked; at() would throw and end the test.
+  static std::string ValueOf(const std::map<std::string, std::string>& lines, const std::string& label) {
+    const auto it = lines.find(label);
+    if (it != lines.end()) return it->second;
+    ADD_FAILURE() << "the readings list has no line " << label;
+    return {};
   }
 };
 
@@ -63,20 +88,21 @@
   CDlgCurrent* page = OpenAndSelect();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->List()->rowCount(), 0);
-  Connect();
+  // A failed ASSERT in Connect leaves only Connect; without a connection the wait below is futile.
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // Waits for the outcome rather than a fixed time, since the polling goes on beside the test. Two
   // graph points mean that more than one poll has reached the page before the counters are
   // checked.
   ASSERT_TRUE(gWaitFor([&] { return page->List()->rowCount() == 8 && page->Graph()->GetCount(0) >= 2; },
                        kConnectedLongMs));
   const std::map<std::string, std::string> lines = Lines(page);
-  EXPECT_EQ(lines.at("Расход (м3/ч)"), gFormatNumber(12.5, 7, 16, FALSE));
-  EXPECT_EQ(lines.at("Код АЦП"), gFormatNumber(3000, 7, 16, FALSE));
-  EXPECT_EQ(lines.at("Интеграл + (м3)"), "2.500000e+09");
-  EXPECT_EQ(lines.at("Интеграл - (м3)"), gFormatNumber(1e9, 7, 16, FALSE));
-  EXPECT_EQ(lines.at("Дата/Время"), "---");
-  EXPECT_EQ(lines.at("Время наработки (ч.:мин.)"), "2ч:5мин");
-  EXPECT_EQ(lines.at("Время наработки при ошибке (ч.:мин.)"), "1ч:1мин");
+  EXPECT_EQ(ValueOf(lines, "Расход (м3/ч)"), gFormatNumber(12.5, 7, 16, FALSE));
+  EXPECT_EQ(ValueOf(lines, "Код АЦП"), gFormatNumber(3000, 7, 16, FALSE));
+  EXPECT_EQ(ValueOf(lines, "Интеграл + (м3)"), "2.500000e+09");
+  EXPECT_EQ(ValueOf(lines, "Интеграл - (м3)"), gFormatNumber(1e9, 7, 16, FALSE));
+  EXPECT_EQ(ValueOf(lines, "Дата/Время"), "---");
+  EXPECT_EQ(ValueOf(lines, "Время наработки (ч.:мин.)"), "2ч:5мин");
+  EXPECT_EQ(ValueOf(lines, "Время наработки при ошибке (ч.:мин.)"), "1ч:1мин");
   // Just the presence of the line is checked, because this test sets no error word in the
   // simulator.
   EXPECT_EQ(lines.count("Код ошибки"), 1u);
@@ -115,6 +141,8 @@
       {"coil current", 7, "Ток индуктора(мА)", 0},
   };
   for (const auto& r : rows) {
+    // Names the row also in the failures that OpenAndSelect reports.
+    SCOPED_TRACE(r.name);
     // The profile must be written and synced before the page opens, because activation reads it.
     // Removing the whole group first clears what earlier rows or tests stored, including the kind
     // of graph 2, whose title is therefore the default in each row.
@@ -168,7 +196,7 @@
   m_Sim.SetFloat(114, 3000.0f);
   CDlgCurrent* page = OpenAndSelect();
   ASSERT_NE(page, nullptr);
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(Connect());
   // The page must have plotted the old kind before the setting changes. Otherwise the test would
   // merely repeat what activation does.
   ASSERT_TRUE(gWaitFor([&] { return page->Graph()->GetCount(1) >= 1; }, kConnectedLongMs));
